Rectangles stored by OdTagRect do not always cover the area they were computed for. When Inflate, ScaleAboutCentre or FromCorners puts the left edge below the 32-bit range, or the top edge above it, that edge stops at the limit but the size keeps its full value, so the opposite edge lands too far into the plane. The opposite edge should stay where it was computed.

PointRect can also come out with zero width or height, or miss its own point at negative fractional coordinates, which makes clicks unreliable. It should always be 1x1 and hold any point within the 32-bit range. Other results should stay as they are.

The rectangle is stored as a top-left corner and a size, both int32_t, while the arithmetic runs in doubles. Inflate, ScaleAboutCentre and FromCorners each pass the position and the size through OdTruncInt independently. That is harmless while the position fits. Once the position saturates, though, the size no longer belongs to the corner that is stored, and the right or bottom edge shifts by exactly the distance the corner was held back.

A concrete case for Inflate is x = -2147483643, w = 10 and dx = 10. The exact left edge is -2147483653, five units below the lowest int32_t, and the exact right edge is -2147483623. The present lines store x = -2147483648 and w = 30, which puts the right edge at -2147483618, five units too far. The width that matches the stored corner is 25, and that is what I want to get.

FromCorners shows the same fault on a larger scale, because its corners are arbitrary doubles. With x coordinates of -3e9 and -2e9 it stores x = -2147483648 and w = 1000000000, so the rectangle reaches to -1147483648. That covers more than 850 million units that lie outside the requested corners. With the far edge kept at -2e9, the width becomes 147483648.

The common cause is that each function turns edges into a corner and a size on its own, and none of them looks at whether the corner was clamped. I therefore want one file-local function, FromEdges, which takes the four exact edges as doubles and does the storing. It derives the size as right minus left and top minus bottom. If the left edge is below the range or the top edge is above it, it measures the size from the limit instead.

The obvious alternative is to compare the stored position with the exact one and subtract the difference from the size. That would go wrong for ordinary fractional corners, because truncation also makes those two values differ: the documented example with corner 1.9 stores x = 1 and must still give w = 2. It also produces infinity minus infinity for an infinite corner. Working from the far edge and testing explicitly against the limits avoids both problems.

In range, the results have to be identical, and they are. For Inflate the edge difference is w + 2 * dx, since every term is an integer that a double holds exactly. For ScaleAboutCentre the new left edge is at most a half-integer, so left + nw minus left gives back nw. For FromCorners, larger minus smaller is the same number as the absolute difference, so (1.9, 5.5) and (4, 2) still give x 1, y 5, w 2, h 3.

ScaleAboutCentre needs some care about order. It truncates the new size first and then spreads the growth over both sides, and I keep that sequence, including the saturation of nw and nh. With x = -2147483638, w = 20 and a factor of 4, nw is 80 and the exact left edge is 20 units below the limit. Today the width stays 80; afterwards it is 60, and the right edge sits where the scaling put it. The tag view scales a rectangle by 4.0, so large factors do occur in practice.

Negative sizes deserve a decision. The comment in Inflate says that nothing stops the size from going below zero, and a negative scale factor also yields a negative size. I leave this alone: the cut applies only when the exact size is positive, so an inverted rectangle keeps the size it gets now. A positive rectangle that lies wholly below the left limit or above the top limit ends up with size zero on that axis, which says that nothing of it is left, instead of pretending to cover part of the plane.

PointRect has a separate flaw with the same effect. It calls FromCorners with p and p + OdPos(1, 1), so its size comes from a rounded subtraction. For p.x = 1.3 the sum rounds to a double slightly below the exact value, the difference is about 0.9999999999999998, and truncation makes the width 0. The canvas code uses this rectangle to find the item under the mouse, so a click there tests a rectangle without width.

Truncation toward zero also moves the rectangle off its point at negative coordinates. For (-3.5, -3.5) the present lines give x = -3 and y = -2 with size 1, which covers -3 to -2 on both axes and misses the point. Taking std::floor of each coordinate gives x = -4 and y = -3, covering -4 to -3. At whole coordinates and at positive fractional ones the corner is the same as today. I write the size as the literal 1, so no rounding can touch it; as a side effect, a NaN coordinate now gives size 1 instead of 0, which fits a function that promises a unit rectangle.

Union takes its left and top from stored int32_t values, so those two can never saturate and its results do not change. I still send it through FromEdges, because it already computes all four edges and should not keep a private copy of the storing rule. One limit remains in any case: a span wider than the largest int32_t cannot be represented, and the size still saturates there.

Tests should pin the Inflate example above, its mirror at the top limit, the FromCorners pair and the scaling case, checking Right() and Bottom() as well as the stored fields. For PointRect I would check 1.3 and -3.5 on both axes plus a whole-number point, with ContainsStrict confirming the fractional ones. A few in-range cases next to them guard against accidental changes. I still have to check whether an existing test expects the full size after the position saturates.

@@ -1,12 +1,35 @@
 /*
  * Does the geometry of integer rectangles whose y axis points up, so the top edge is the larger y
  * and the bottom is y - h. Intermediate values are computed as doubles and go through OdTruncInt
- * only when stored, which keeps sums and differences from overflowing 32 bits on the way.
+ * only when stored, which keeps sums and differences from overflowing 32 bits on the way. When the
+ * left or top edge leaves the range outwards, the rectangle is cut off at the limit and the opposite
+ * edge stays where it was computed.
  */
 #include "tags/OdTagRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Stores the rectangle with the given exact edges. Position and size are truncated separately, and a
+// size below zero is kept as it is. If the left edge lies below the 32-bit range, or the top edge
+// above it, the size is measured from the limit: with the full size the opposite edge would move
+// further into the plane. A rectangle wholly beyond such a limit has size 0 on that axis.
+OdTagRect FromEdges(double left, double top, double right, double bottom)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    double w = right - left, h = top - bottom;
+    if (w > 0 && left < lowest)
+        w = std::max(right - lowest, 0.0);
+    if (h > 0 && top > highest)
+        h = std::max(highest - bottom, 0.0);
+    return OdTagRect(OdTruncInt(left), OdTruncInt(top), OdTruncInt(w), OdTruncInt(h));
+}
+
+} // namespace
 
 void OdTagRect::GetNinePoints(OdPos nine[9]) const
 {
@@ -33,31 +56,32 @@
 {
     // Corners may come in any order. Position and size are truncated separately: (1.9, 5.5) and
     // (4, 2) give x 1, y 5, w 2, h 3.
-    return OdTagRect(OdTruncInt(std::min(a.x, b.x)), OdTruncInt(std::max(a.y, b.y)),
-                     OdTruncInt(std::fabs(a.x - b.x)), OdTruncInt(std::fabs(a.y - b.y)));
+    return FromEdges(std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y));
 }
 
-OdTagRect OdTagRect::PointRect(const OdPos& p) { return FromCorners(p, p + OdPos(1, 1)); }
+OdTagRect OdTagRect::PointRect(const OdPos& p)
+{
+    // The unit cell that holds p. Rounding down instead of toward zero keeps p in it at negative
+    // coordinates too. The size is not taken from a difference, because 1.3 + 1 - 1.3 is just below
+    // 1 in doubles and would be truncated to 0.
+    return OdTagRect(OdTruncInt(std::floor(p.x)), OdTruncInt(std::floor(p.y) + 1), 1, 1);
+}
 
 void OdTagRect::Inflate(int32_t dx, int32_t dy)
 {
-    x = OdTruncInt(static_cast<double>(x) - dx);
-    // The top moves up, hence the plus; the size grows by twice the amount to cover both sides.
-    // Negative amounts shrink, and nothing stops the size from going below zero.
-    y = OdTruncInt(static_cast<double>(y) + dy);
-    w = OdTruncInt(static_cast<double>(w) + 2.0 * dx);
-    h = OdTruncInt(static_cast<double>(h) + 2.0 * dy);
+    // The top moves up, hence the plus; each side moves by the full amount, so the size grows by
+    // twice as much. Negative amounts shrink, and nothing stops the size from going below zero.
+    const double left = static_cast<double>(x) - dx, top = static_cast<double>(y) + dy;
+    *this = FromEdges(left, top, Right() + dx, Bottom() - dy);
 }
 
 void OdTagRect::ScaleAboutCentre(double s)
 {
-    int32_t nw = OdTruncInt(w * s), nh = OdTruncInt(h * s);
+    const double nw = OdTruncInt(w * s), nh = OdTruncInt(h * s);
     // Half of the growth goes to each side: x = 0, w = 10 scaled by 4 becomes x = -15, w = 40,
     // with the centre still at 5.
-    x = OdTruncInt(x - (static_cast<double>(nw) - w) / 2);
-    y = OdTruncInt(y + (static_cast<double>(nh) - h) / 2);
-    w = nw;
-    h = nh;
+    const double left = x - (nw - w) / 2, top = y + (nh - h) / 2;
+    *this = FromEdges(left, top, left + nw, top - nh);
 }
 
 bool OdTagRect::ContainsStrict(const OdPos& p) const
@@ -77,7 +101,7 @@
     // result.
     double right = std::max(Right(), r.Right()), top = std::max<double>(y, r.y);
     double left = std::min<double>(x, r.x), bottom = std::min(Bottom(), r.Bottom());
-    return OdTagRect(OdTruncInt(left), OdTruncInt(top), OdTruncInt(right - left), OdTruncInt(top - bottom));
+    return FromEdges(left, top, right, bottom);
 }
 
 bool OdTagRect::EdgeIntersection(const OdPos& a, const OdPos& b, OdPos& hit) const
